GetSubsetVertexIndices finds a subset's faces only through the mesh's attribute table. When a mesh reports an empty table, the call succeeds and hands back an empty list, even though its faces carry attributes. Such a subset then gets no bounds, and its centre falls on the origin. For a mesh whose table is empty, the subset's vertices should come from the attributes stored per face, including when the subset's faces are scattered through the mesh. If those attributes cannot be read, the call should return that error. Meshes that have a table must keep giving the same lists.

GetSubsetVertexIndices first asks GetAttributeTable for a count, then fetches that many D3DXATTRIBUTERANGE entries, locks the index buffer and marks the corners of each range whose AttribId equals the requested subset. Everything it knows about which face belongs to which subset comes from those ranges. If the count is 0, the vector of ranges is empty, the loop body never runs and no vertex gets marked. The index lock still succeeds, so the caller sees a success code together with an empty list.

That outcome is misleading, because an empty table does not mean that the faces have no attributes. ID3DXMesh also has an attribute buffer with one attribute per face, and the table is only a summary of it for faces grouped by attribute. In D3DX a mesh that has not been sorted by attribute can have the buffer and no table. Whether our own mesh class ever leaves the table empty for a mesh with faces still has to be checked, but this function should not depend on that.

The effect on callers is quiet. The model loader calls this function for a container's mesh and passes the list straight to ComputeIndexedCentre without looking at the result, and an empty list gives (0, 0, 0) there. The field material code skips the bounds when the list is empty. A subset that really has geometry would therefore be treated as one without any, and no error would point at the cause.

I want one description of a subset's faces that both sources can produce, so that the marking of vertices exists once. A small FaceRun with begin and an exclusive end is enough. RunsFromTable turns matching table entries into runs, RunsFromAttributes builds runs from the attribute buffer, and GetSubsetVertexIndices picks one of them by whether rangeCount is above 0. The loop over corners then only knows about runs.

The simplest alternative is to ignore the table and always scan the attribute buffer. That would need a single code path, but it would read one attribute per face on every call, even where the table already names the ranges. It would also change what happens when a table and the buffer disagree. Keeping the table first means that a mesh with a table goes through the same decisions as today. I also don't want to sort the mesh here, since a function that lists vertices has no business reordering the faces of a mesh it was asked to read.

Moving the range handling into RunsFromTable must not loosen its limits. A range with FaceStart greater than the face count is still skipped, which keeps faces - FaceStart from wrapping around, and the end is still FaceStart plus the smaller of FaceCount and the faces that remain. With 10 faces and a range that starts at 8 with a count of 5, the present lines compute an end of 10 and visit corners 24 to 29. The new lines store the run 8 to 10, and the corner loop visits the same six corners.

Now take a mesh with an empty table and four faces whose attributes are 1, 0, 1, 1 and whose corners are (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). Asking for subset 1 today gives success and an empty list. In the new version RunsFromAttributes starts the run 0 to 1 at face 0, skips face 1, starts another run at face 2 and extends it at face 3, so the runs are 0 to 1 and 2 to 4. The corner loop visits corners 0 to 2 and 6 to 11, which marks vertices 0, 1, 2, 4, 5, 6 and 7. Vertex 3 stays out, because only face 1 uses it.

Joining neighbouring faces is not needed for correctness, since one run per face would mark the same vertices. It does keep the vector short when the faces are mostly grouped, and it costs a single comparison with the end of the last run. Scattered faces cause no duplicates either, because each vertex is only a flag in used, and setting a flag twice changes nothing. The check that a corner is inside used and at most 0xFFFF stays in the loop, so it applies to both sources.

Failures need some care. A failure from either GetAttributeTable call is returned as before, and the index buffer is not locked after it. For a mesh without a table, a failing LockAttributeBuffer now becomes the result as well, because an empty list with a success code would hide the very problem I am removing. The attribute buffer is unlocked before the index buffer is locked, so the two locks never overlap and the later index lock failure has nothing else to clean up.

A mesh with no faces also has an empty table, and it should keep succeeding with an empty list. I don't want that to depend on how LockAttributeBuffer treats a buffer of size zero, so RunsFromAttributes returns S_OK before locking when the face count is 0. A subset id that no face carries produces no runs, and its list stays empty, which is the right answer in that case.

The signature stays as it is and no caller has to change. The contract in the header already promises the distinct vertices used by the faces of the subset, so this brings the empty-table case in line with it. The comment at the top of the source should say where the faces come from, because the choice between the two sources is not obvious from the function's name.

A test should use a mesh whose GetAttributeTable reports a count of 0 and whose attribute buffer alternates between subsets, and it should compare the list for each subset, including an id that is absent. It should also make the attribute lock fail and expect that error with an empty list. For meshes with a table, the useful checks are a range cut off at the last face and a range that starts beyond it, because those limits now live in a helper.

@@ -3,6 +3,8 @@
  * GetSubsetVertexIndices turns an attribute id into a vertex list of the kind ComputeIndexedBounds
  * and ComputeIndexedCentre take. The boxes built here start inverted and grow one position at a
  * time through ForEachListedVertex, while a whole mesh without a matrix goes to D3DX instead.
+ * The faces of a subset come from the attribute table, or from the attribute of each face when
+ * that table is empty.
  */
 #include "render/MeshSubsets.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Neighbouring faces of one subset, from begin up to but not including end.
+struct FaceRun {
+    DWORD begin;
+    DWORD end;
+};
 
 D3DXVECTOR3 Position(const uint8_t* vertex)
 {
@@ -31,6 +39,51 @@
 {
     D3DXVec3Minimize(minimum, minimum, &position);
     D3DXVec3Maximize(maximum, maximum, &position);
+}
+
+// Appends the subset's runs from an attribute table of rangeCount entries.
+HRESULT RunsFromTable(ID3DXMesh* mesh, DWORD subset, DWORD rangeCount, std::vector<FaceRun>* runs)
+{
+    std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+    const HRESULT result = mesh->GetAttributeTable(ranges.data(), &rangeCount);
+    if (FAILED(result))
+        return result;
+    const DWORD faces = mesh->GetNumFaces();
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        // Skipping a start past the last face also keeps the unsigned faces - FaceStart below from
+        // wrapping around.
+        if (range.AttribId != subset || range.FaceStart > faces)
+            continue;
+        // Cuts a range off at the last face: with 10 faces, start 8 and count 5 end at 10, so
+        // corners 24 to 29 are read.
+        const DWORD end = range.FaceStart + std::min(range.FaceCount, faces - range.FaceStart);
+        runs->push_back({range.FaceStart, end});
+    }
+    return result;
+}
+
+// Appends the subset's runs from the attribute of each face, for a mesh whose table is empty. The
+// faces need not be sorted: attributes 1, 0, 1, 1 give subset 1 the runs 0 to 1 and 2 to 4.
+HRESULT RunsFromAttributes(ID3DXMesh* mesh, DWORD subset, std::vector<FaceRun>* runs)
+{
+    const DWORD faces = mesh->GetNumFaces();
+    // A mesh without faces has no attributes to lock.
+    if (faces == 0)
+        return S_OK;
+    DWORD* attributes = nullptr;
+    const HRESULT result = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (FAILED(result))
+        return result;
+    for (DWORD face = 0; face < faces; ++face) {
+        if (attributes[face] != subset)
+            continue;
+        if (!runs->empty() && runs->back().end == face)
+            runs->back().end = face + 1;
+        else
+            runs->push_back({face, face + 1});
+    }
+    mesh->UnlockAttributeBuffer();
+    return result;
 }
 
 } // namespace
@@ -80,8 +133,9 @@
     HRESULT result = mesh->GetAttributeTable(nullptr, &rangeCount);
     if (FAILED(result))
         return result;
-    std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
-    result = mesh->GetAttributeTable(ranges.data(), &rangeCount);
+    std::vector<FaceRun> runs;
+    result = rangeCount > 0 ? RunsFromTable(mesh, subset, rangeCount, &runs)
+                            : RunsFromAttributes(mesh, subset, &runs);
     void* locked = nullptr;
     if (SUCCEEDED(result))
         result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &locked);
@@ -89,17 +143,9 @@
         return result;
     // Read as 32-bit values, so the mesh must have a 32-bit index buffer.
     const auto* corners = static_cast<const DWORD*>(locked);
-    const DWORD faces = mesh->GetNumFaces();
     std::vector<bool> used(mesh->GetNumVertices(), false);
-    for (const D3DXATTRIBUTERANGE& range : ranges) {
-        // Skipping a start past the last face also keeps the unsigned faces - FaceStart below from
-        // wrapping around.
-        if (range.AttribId != subset || range.FaceStart > faces)
-            continue;
-        // Cuts a range off at the last face: with 10 faces, start 8 and count 5 end at 10, so
-        // corners 24 to 29 are read.
-        const DWORD end = range.FaceStart + std::min(range.FaceCount, faces - range.FaceStart);
-        for (DWORD corner = range.FaceStart * 3; corner < end * 3; ++corner) {
+    for (const FaceRun& run : runs) {
+        for (DWORD corner = run.begin * 3; corner < run.end * 3; ++corner) {
             if (corners[corner] < used.size() && corners[corner] <= 0xFFFF)
                 used[corners[corner]] = true;
         }
